When the preventive-communication window refuses the yearly number or the expected litres, the focus returns to the field and the window gives no reason. The same happens with an unknown beer type when the user closes the list of types without choosing one. Someone who left a field empty or typed 0 has to guess what is wrong. The status line should explain these refusals in Italian. It should distinguish a field left empty from a value that is not accepted, and name the beer type that was not found. Which values are accepted must not change.

Three exit checks in this window can refuse a field without a word about why. `checkNumber` returns `Check::StayOn("NUMCTT")` as soon as the parsed number is zero or less. `checkLitres` does the same for `LITPRE` when the value, read with five decimals, is below 0.000001. `checkBeerType` at least offers the list of types, but if the user dismisses it the check ends in `Check::StayOn("TBIRRA")` and the reason is never given. In all three cases the focus simply does not move on.

The form model already has a place for this. `setStatus` puts a text in the status line, and its contract says that a field's exit check that refuses its text may call it, while a date or time that does not parse explains itself. So the number, the beer type and the litres are the fields that need a text from this window. I prefer the status line to `dialogs().inform` or `dialogs().warn`: a message box on every failed exit would have to be dismissed each time, and it would add dialogs to a sequence that existing tests probably record. The status line informs without interrupting.

The number and the litres share one rule, a value above zero, so one small helper can word both refusals. It takes the typed text and the Italian name of the quantity. If the trimmed text is empty it asks for the quantity; otherwise it asks for a value greater than zero. With `NUMCTT` empty, the present check sees a number that is not positive and only returns the focus. With the new lines the status reads "Indicare il numero progressivo annuale". With "0" typed, the focus also stays as today, but the status becomes "Indicare un valore maggiore di zero per il numero progressivo annuale".

The litres behave the same way with their own name. The comparison with 0.000001 stays exactly as it is, so the set of accepted values does not move. One corner is worth knowing: an amount such as "0,000004" rounds to zero at five decimals, so it is refused with the text about a value greater than zero. That is slightly loose wording for a quantity nobody announces for a batch of beer, and I do not think it deserves a third message.

The beer type needs more care, because its check returns `StayOn` in two different situations. If the user picks an entry from the list, the field receives its name and the focus stays only so that the name passes through the check again and sets the expected Plato. Nothing is wrong then, and a problem text would be misleading. I therefore return right after the field is filled, and set the status only when no entry was taken. This covers both a dismissed list and a chosen id whose record is no longer found.

For the text itself, an empty field gets "Indicare il tipo di birra da produrre". A name that is not found is quoted: if "Weizen" is typed, is not in the table, and the list is closed, the user reads `Il tipo di birra "Weizen" non risulta in tabella: sceglierlo dall'elenco o inserirlo come nuovo`. Today the same steps leave only the focus on the field. Quoting the name makes a typing mistake easy to spot, and the ending points to the two ways out. I trim the name before quoting it so that stray blanks do not end up between the quotes.

Nothing else has to change in how the checks are called. Each text is set inside the check itself, so it is given wherever that check runs. The base class probably clears the text of a refusal once the field passes, since it keeps track of which field the status explains; that still has to be checked. The texts belong to this window alone, so I keep them in the unnamed namespace, and I add the behaviour to the comment that opens the file.

Tests should leave `NUMCTT` and `LITPRE` once empty and once with "0", and compare `status()` with the two wordings while the returned check still names the same field. For `TBIRRA`, one case should dismiss the list after an unknown name and find that name in the status. Another should choose an entry and find that the status does not report the type as missing from the table. The number of dialogs should be the same as before in every case.

@@ -1,8 +1,9 @@
 /*
  * Runs the preventive-communication window: a batch's date, start time, yearly number, beer type
  * and expected litres, entered new or modified and saved into the year's PRV register. Each field
- * is checked as it is left, and all of them again when Confirm is reached. A new entry gets its
- * number proposed from the register whenever its day changes. onConfirm saves through
+ * is checked as it is left, and all of them again when Confirm is reached. The status line says
+ * why a number, a beer type or the litres are refused. A new entry gets its number proposed from
+ * the register whenever its day changes. onConfirm saves through
  * SaveMovementChecked, testing the number for duplicates once more on the file as it is held. It
  * then writes the letter file, the list of communications and the saved message, and may open the
  * mail window.
@@ -33,6 +34,21 @@
 // Dates are compared as whole days, rounded to the nearest one, e.g. 45000.4 counts as day 45000.
 double preventiveDay(double date) {
     return Rounded(date, 0);
+}
+
+// Status-line text of a refused quantity that must be above zero. `what` names it with its
+// article, e.g. "il numero progressivo annuale".
+std::string quantityRefusal(const std::string& typed, const std::string& what) {
+    if (TrimText(typed).empty()) return "Indicare " + what;
+    return "Indicare un valore maggiore di zero per " + what;
+}
+
+// Status-line text of a beer type that was not found, when none was chosen from the list either.
+std::string beerTypeRefusal(const std::string& typed) {
+    const std::string name = TrimText(typed);
+    if (name.empty()) return "Indicare il tipo di birra da produrre";
+    return "Il tipo di birra \"" + name +
+           "\" non risulta in tabella: sceglierlo dall'elenco o inserirlo come nuovo";
 }
 
 // Whether any record already carries the communication number. The record whose NUMMOV equals
@@ -206,7 +222,10 @@
 
 Check PreventiveForm::checkNumber() {
     const std::int32_t number = ParseInteger(text("NUMCTT"));
-    if (number <= 0) return Check::StayOn("NUMCTT");
+    if (number <= 0) {
+        setStatus(quantityRefusal(text("NUMCTT"), "il numero progressivo annuale"));
+        return Check::StayOn("NUMCTT");
+    }
     const auto date = ParseDate(text("DATMOV"));
     // Tested against the register once per number typed, never while modifying or without a valid
     // date. Here a duplicate is only a warning; the question comes at Confirm.
@@ -235,16 +254,22 @@
     if (id >= 0) {
         if (const auto entry = TableFindById(id, BeerTypesPath(session_.folders))) {
             set("TBIRRA", TrimText(entry->STR1[0]));
-        }
-    }
-    // Even after a choice from the list, focus stays, so the chosen name goes through this check
-    // again and sets the Plato.
+            // Even after a choice from the list, focus stays, so the chosen name goes through
+            // this check again and sets the Plato. Nothing is wrong, so no reason is given.
+            return Check::StayOn("TBIRRA");
+        }
+    }
+    // No entry was taken: the field still holds what the user typed.
+    setStatus(beerTypeRefusal(text("TBIRRA")));
     return Check::StayOn("TBIRRA");
 }
 
 Check PreventiveForm::checkLitres() {
     // Litres are read with 5 decimals, and anything below 0.000001 counts as none.
-    if (ParseDecimal(text("LITPRE"), 5) < 0.000001) return Check::StayOn("LITPRE");
+    if (ParseDecimal(text("LITPRE"), 5) < 0.000001) {
+        setStatus(quantityRefusal(text("LITPRE"), "i litri di mosto presunti"));
+        return Check::StayOn("LITPRE");
+    }
     return Check::Pass();
 }
 
